The writer side of the event stream session repeats itself. The steps for a write under the write deadline are spelled out both for ordinary text and for the closing chunk, and the loop in run() has separate branches for sending an event and sending a keep-alive, each with its own failure check and time stamp. A later change to deadlines or write handling can easily miss one of the copies. Please bring each of these rules into one place. The bytes sent, the deadlines, the keep-alive timing and the conditions that end a stream must stay as they are.

The session has two places that perform a write under a deadline. write() calls expires_after with limits_.write_deadline, runs asio::async_write, and then calls expires_never. The end of run() does the same for make_chunk_last(), except that it ignores the result. Inside write(), the chunked and unchunked branches each unpack the tuple with std::tie and std::ignore, although they differ only in the buffers they pass. The rule that a write gets a deadline and the stream then loses it is therefore written out twice, and the awaiting of async_write appears three times.

The loop in run() has a similar problem. If pending_ is set, it moves the text out, wakes the pump through room_, writes, stamps last_write and continues. If not, it sleeps on wake_, and when the keep-alive is due it writes kSseKeepAlive and stamps last_write again. Both paths must break on a failed write and must move last_write forward, because the next keep-alive is computed from it. Forgetting the stamp in one of them would shift the pings without any visible error.

For the writes I want a function local to this source file that takes the stream, the buffers and the deadline, and returns the error code. It cannot be a new member, because that would need a declaration in the header, and nothing outside this file needs to know about it. Routing the last chunk through write() is not a good alternative: write() wraps its text in make_chunk when chunked_ is set, so it would need an extra mode for a body that is already encoded. A template over the buffer type accepts the chunk, the plain buffer and the last chunk alike.

The lifetime of the buffers needs care, since the helper is itself a coroutine. I take the buffer sequence by value, so it lives in the helper's frame while the write is in progress. It is only a view of the text, but the text belongs to the frame of run(), which is suspended in co_await until write() returns. The closing chunk passes a temporary, and the by-value parameter covers that case too.

The token asio::as_tuple(asio::use_awaitable) is also repeated at every await that reports failure as a value. I give it a short constant name, which the helper, both timer waits and the read in watch_client use. The meaning does not change: the error code still arrives in the result rather than as an exception. In particular, the pump still checks its cancellation state right after the wait on room_, which matters because a cancelled wait does not throw there.

In the loop I turn the first test around. When pending_ is empty, the writer sleeps until due, and afterwards it goes back to the loop condition if the stream has ended, or if there is still no event and the clock has not reached due. Otherwise there is something to send: the pending event if there is one, else the keep-alive. One write, one break and one stamp then serve both cases. room_.cancel() stays tied to taking an event, since a keep-alive frees no room.

Take the default keep_alive_interval of 15 seconds and a last write at second 0. If an event wakes the writer at second 4, the present code skips the keep-alive condition, goes round the loop and writes the event in the first branch. The new code falls through from the sleep and writes the same event at once. If the wait runs to second 15 with no event, both write the 8 bytes of ": ping\n\n", as a single chunk when chunked_ is set. If something wakes the writer at second 4 without an event and the stream has not ended, both write nothing and sleep again until the same due time.

Ending works the same way. When the server stops the session during the sleep, ended() is true after the wait, so the loop exits even if an event is pending, as it does now. The last chunk is still written only if chunked_ is set, the client is still there and no write has failed. Its error is still ignored, because the stream is over by then.

I keep the final expires_never() in run(), although the helper already clears the deadline after each write. If the client leaves before anything is written, the helper never runs, and a deadline set earlier by the connection could otherwise survive. That case probably depends on how the reply head is written, so I would rather keep the guarantee and say why in a comment than remove the call.

A test should pin down what a client observes, not the structure. With chunked_ set, an event followed by the end of the source should give one chunk and then the last chunk; without it, only the event text. With a short keep_alive_interval, a silent source should produce repeated pings, and an event should push the next ping a full interval later. A stop during the sleep should end the stream without an extra ping.

@@ -15,6 +15,25 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// For awaits whose failure is an ordinary outcome here: the error code comes
+// back in the result instead of as an exception.
+constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// Writes all of `buffers`, taking at most `deadline`, and leaves the stream
+// without a deadline. What `buffers` points to must outlive the write.
+template <typename ConstBuffers>
+asio::awaitable<boost::system::error_code> write_within(boost::beast::tcp_stream& stream, ConstBuffers buffers,
+                                                        std::chrono::milliseconds deadline) {
+  stream.expires_after(deadline);
+  auto [ec, n] = co_await asio::async_write(stream, buffers, kNoThrow);
+  stream.expires_never();
+  co_return ec;
+}
+
+}  // namespace
 
 EventStreamSession::EventStreamSession(std::shared_ptr<void> owner, boost::beast::tcp_stream& stream,
                                        EventSource events, const ServerLimits& limits, bool chunked)
@@ -38,22 +57,21 @@
 
   Clock::time_point last_write = Clock::now();
   while (!ended()) {
+    if (!pending_) {
+      // Nothing to send: sleep until the keep-alive is due or something wakes us.
+      Clock::time_point due = last_write + limits_.keep_alive_interval;
+      wake_.expires_at(due);
+      co_await wake_.async_wait(kNoThrow);
+      if (ended() || (!pending_ && Clock::now() < due)) continue;
+    }
+    std::string text(kSseKeepAlive);
     if (pending_) {
-      std::string text = std::move(*pending_);
+      text = std::move(*pending_);
       pending_.reset();
       room_.cancel();
-      if (!co_await write(text)) break;
-      last_write = Clock::now();
-      continue;
     }
-    // Nothing to send: sleep until the keep-alive is due or something wakes us.
-    Clock::time_point due = last_write + limits_.keep_alive_interval;
-    wake_.expires_at(due);
-    co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!ended() && !pending_ && Clock::now() >= due) {
-      if (!co_await write(kSseKeepAlive)) break;
-      last_write = Clock::now();
-    }
+    if (!co_await write(text)) break;
+    last_write = Clock::now();
   }
 
   // The source may be waiting for a message that never comes; its
@@ -61,23 +79,19 @@
   pump_cancel_.emit(asio::cancellation_type::terminal);
   room_.cancel();
   if (chunked_ && !client_gone_ && !write_failed_) {
-    stream_.expires_after(limits_.write_deadline);
-    co_await asio::async_write(stream_, boost::beast::http::make_chunk_last(), asio::as_tuple(asio::use_awaitable));
+    co_await write_within(stream_, boost::beast::http::make_chunk_last(), limits_.write_deadline);
   }
+  // Also when nothing was written, the caller gets the stream without a deadline.
   stream_.expires_never();
 }
 
 asio::awaitable<bool> EventStreamSession::write(std::string_view text) {
-  stream_.expires_after(limits_.write_deadline);
   boost::system::error_code ec;
   if (chunked_) {
-    std::tie(ec, std::ignore) = co_await asio::async_write(stream_, boost::beast::http::make_chunk(asio::buffer(text)),
-                                                           asio::as_tuple(asio::use_awaitable));
+    ec = co_await write_within(stream_, boost::beast::http::make_chunk(asio::buffer(text)), limits_.write_deadline);
   } else {
-    std::tie(ec, std::ignore) =
-        co_await asio::async_write(stream_, asio::buffer(text), asio::as_tuple(asio::use_awaitable));
+    ec = co_await write_within(stream_, asio::buffer(text), limits_.write_deadline);
   }
-  stream_.expires_never();
   if (ec) write_failed_ = true;
   co_return !ec;
 }
@@ -103,7 +117,7 @@
     // the source, which decides what a laggard loses.
     while (pending_ && !ended()) {
       room_.expires_at(Clock::time_point::max());
-      co_await room_.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_await room_.async_wait(kNoThrow);
       if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
     }
   }
@@ -114,7 +128,7 @@
   // read ends when the client closes, or when the connection is closed.
   std::array<char, 512> sink;
   while (true) {
-    auto [ec, n] = co_await stream_.socket().async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+    auto [ec, n] = co_await stream_.socket().async_read_some(asio::buffer(sink), kNoThrow);
     if (ec) break;
   }
   client_gone_ = true;
